Patient lists often come out of a spreadsheet, and readPatients does not read them properly. If the text starts with a UTF-8 byte order mark, the first patient is lost. With Windows line ends, the address keeps a stray carriage return. A value that the spreadsheet wrapped in double quotes keeps those quotes, and a tab inside them makes the patient disappear. Please read such text correctly, with a doubled quote inside a quoted value standing for one quote. Quotes that do not enclose a whole value should stay as written, and plain tab-separated text must read as it does today.

The reader splits its text with two nested getline calls. The outer one in readPatients cuts the text at line feeds, and the inner one in words cuts each line at tabs. Neither knows anything about how spreadsheets write tab-separated text, so whatever the spreadsheet puts around the values ends up in the values. The text that reaches readPatients is simply the content of a file turned into a std::string, so nothing in that conversion unquotes the values either.

There are three separate causes. A byte order mark is three bytes, EF BB BF, in front of the first pk. Because readNumber succeeds only if the whole text is consumed, those bytes make the first pk unreadable, and the file's own rule is that only lines whose first field is a whole number are kept. A CRLF line end leaves its carriage return on the line, since getline removes only the line feed, and that character lands in the last field, which is the address. Finally, words treats a double quote like any other character.

Take a text that starts with the mark, followed by pk 1, seven values and CRLF. Today the first field is the mark plus "1", which is not a number, so this patient is missing. If the mark is absent, the patient is read, but an address of "Main Road 5" comes back with a carriage return at its end. With the new reading, the first field is "1" in both cases and the address is exactly "Main Road 5".

Now take a line with pk 2 whose address is written as "Annex, a tab, Room 5" between double quotes. Today the inner getline cuts at the tab inside the quotes, so the line has nine fields instead of eight and is dropped. The new splitting sees that the quote opens at the start of the value and closes right at the end of the line, so it takes the tab as part of the address and finds eight fields. A name written as "The ""Old"" One" in outer quotes gives The "Old" One, where today it keeps all six quote characters.

I replace the inner getline with a scan over positions, because getline with a fixed delimiter cannot tell a separating tab from one inside quotes. Joining the pieces again after the split would be possible, but it would have to rediscover where each quote opened and closed. A small helper, quotedWord, reads one quoted value from a given position. It moves that position behind the closing quote only if it succeeds, so words can fall back to the plain value from the same place.

The fallback matters, since a quote can be ordinary content. An address like 5" pipe yard does not start with a quote, so it never enters the quoted path. A value that starts with a quote but has text after the closing one, such as "Annex" Room 5, is kept character for character, and so is one whose quote never closes on its line. I limit a quoted value to its own line on purpose: if an unclosed quote could run on, it might swallow the patients that follow. One ambiguity remains: if one value starts with a lone quote and a later one on the same line ends with one, they read as a single value. That is how quoted text has to be understood, and I accept it.

The count of fields must not shift for plain text, because it decides whether a line is kept. The present code appends a tab so that a trailing empty field is counted. The new loop gets the same result by running while the position is at most the line's size. For "a" followed by a tab, it first takes "a" up to position 1, steps to position 2, which equals the size, and takes an empty value there. An empty line still gives one empty field, as it does now, so it is still no patient.

The order of the steps is important too. The carriage return has to go before the line is split, otherwise a quoted address at the end of a CRLF line would have a character behind its closing quote and would be taken literally. So readPatients drops it right before it calls words, and only when it is the last character of the line. The mark is dropped once, before the stream is built, because it has a meaning only at the very start of the text.

Callers keep the same signature. What changes for them is the content of the result: a pk in quotes is now readable, quoted values arrive without their outer quotes, and patients that were dropped for a mark or a quoted tab appear. The code already uses the C++20 calendar types, so starts_with and ends_with are available, and string_view, algorithm and utility are the only extra headers. The comment at the top of the file should mention the accepted forms as well.

A test should pin down a marked CRLF text whose first patient is present with a clean address, a quoted value with a tab and doubled quotes, and an empty quoted value. It should also check that a value with an unclosed quote, or with text after the closing quote, is unchanged. Lastly, a plain line with trailing empty fields should still yield its patient, since that is where the rewritten loop could most easily miscount.

@@ -1,15 +1,20 @@
 /*
  * Reads the chart's patients from tab-separated text and tells sex and age from a birth number of
  * the form yymmdd-sxxxxxx. readPatients keeps only lines with eight fields whose first is a whole
- * number. sexDigit checks the digit behind the hyphen, and birthday uses it to pick the century
- * for the six leading digits. An unreadable birth number yields sex 0 and age 0.
+ * number. It also takes text as spreadsheets save it: with a byte order mark in front, with CRLF
+ * line ends and with values in double quotes. sexDigit checks the digit behind the hyphen, and
+ * birthday uses it to pick the century for the six leading digits. An unreadable birth number
+ * yields sex 0 and age 0.
  */
 #include "Patients.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace chart {
 
@@ -25,12 +30,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string> words(const std::string& line) {
+/// The text without the UTF-8 byte order mark that may stand in front of it.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+/// Reads the quoted value that opens at `at` and moves `at` behind its closing quote. Where no quote
+/// opens, or none closes right before a tab or the line's end, it gives nothing and leaves `at` alone.
+std::optional<std::string> quotedWord(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string word;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        if (line[i] != '"') {
+            word += line[i];
+        } else if (!last && line[i + 1] == '"') {
+            // A doubled quote stands for one, so the second is passed over.
+            word += '"';
+            ++i;
+        } else {
+            if (!last && line[i + 1] != '\t') return std::nullopt;
+            at = i + 1;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> found;
-    // The appended tab makes getline also yield a last empty field, so "a\t" gives "a" and "" and
-    // trailing empty fields are counted.
-    std::istringstream in(line + "\t");
-    for (std::string word; std::getline(in, word, '\t');) found.push_back(word);
+    // Each round ends on a tab or on the line's end. The round at line.size() yields a last empty
+    // field, so "a\t" gives "a" and "" and trailing empty fields are counted.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (auto word = quotedWord(line, at)) {
+            found.push_back(std::move(*word));
+        } else {
+            const auto end = std::min(line.find('\t', at), line.size());
+            found.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
     return found;
 }
 
@@ -59,8 +100,10 @@
 
 std::vector<Patient> readPatients(const std::string& text) {
     std::vector<Patient> patients;
-    std::istringstream lines(text);
+    std::istringstream lines{std::string(withoutMark(text))};
     for (std::string line; std::getline(lines, line);) {
+        // getline leaves the carriage return of a CRLF, which would hide a closing quote from words.
+        if (line.ends_with('\r')) line.pop_back();
         const auto values = words(line);
         Patient patient;
         const std::array targets{&patient.name,  &patient.jumin, &patient.cell,   &patient.tel,
